The key store tests never delete a value from a hand-edited file, so a deletion that took the user's comments or unreadable lines with it would go unnoticed. Check that those lines stay in place after a deletion, including under a key with a refused header.

The store is a text that users edit by hand, and its promise is that comments and lines the reader does not understand survive every rewrite in their place. Deleting a value causes a rewrite too. The loop over refused headers sets `Value`, rereads the text and checks that the kept lines are still there, but it stops before taking the value out again. `DeleteValue` works on a key whose items mix named values with kept lines, so removing the wrong item, or more than one, would lose the user's text without any error.

I want to compare the whole serialized text and not just query the deleted name. A query returning `std::nullopt` says nothing about the comment beside the value. For a plain key, a file with `"Pause"="500"` between `Diodes=Green` and a comment should come back with just that one line missing. I delete it as `pause`, because names match without regard to letter case, so the same test also pins that rule for deletion.

For refused headers, the existing cases already supply the awkward files, so I extend their loop instead of writing new ones. Setting `Value` and then deleting it should give the same text as parsing `c.file` and serializing it untouched. I compare with that text and not with `c.file` itself, because a rewrite may normalise headers and blank lines: the first case writes its path with outer backslashes, for instance. In that case the lone `[` and the lines after it must still stand where an untouched rewrite puts them, and `Old` must keep its line.

Today a `DeleteValue` that also dropped the comment after `Pause` would pass these checks; with the new ones the text comparison fails and shows the missing line. I leave out the result of deleting a name that does not exist, since the interface does not spell it out. Only tests change, and I expect the store to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,23 @@
             (std::vector<std::pair<std::string, std::string>>{{"Pause", "600"}}));
 }
 
+// The notes around a value are the user's: deleting the value leaves them where they are.
+TEST(KeyStoreText, ADeletedValueTakesOnlyItsOwnLine) {
+  const std::string file =
+      "; Korva key store\n\n"
+      "[Parametres]\n"
+      "Diodes=Green\n"
+      "\"Pause\"=\"500\"\n"
+      "; why the pause is long\n"
+      "\"Son\"=\"1\"\n";
+  KeyStore store = KeyStore::Parse(file);
+  ASSERT_TRUE(store.DeleteValue("Parametres", "pause"));
+  EXPECT_EQ(store.Query("Parametres", "Pause"), std::nullopt);
+  std::string expected = file;
+  expected.erase(expected.find("\"Pause\""), 14);  // the line and its line feed
+  EXPECT_EQ(store.Serialize(), expected);
+}
+
 TEST(KeyStoreText, AKeptLineEndedByStrayCarriageReturnsIsStableFromTheFirstWrite) {
   // Found by fuzzing: a kept line ended by CR CR LF lost one CR at each rewrite.
   const std::string file = "; Korva key store\r\n[Parametres]\r\nDiodes=Green\r\r\n";
@@ -73,6 +90,9 @@
     EXPECT_EQ(back.Serialize(), text);
     for (const std::string_view kept : {"\n[\n", "\n[]\n", "\n[broken\n"})
       if (c.file.find(kept) != std::string::npos) { EXPECT_NE(text.find(kept), std::string::npos) << kept; }
+    // Deleted again, the value leaves the text as if it had never been set.
+    ASSERT_TRUE(store.DeleteValue("Software\\Korva\\Fuzz", "Value"));
+    EXPECT_EQ(store.Serialize(), KeyStore::Parse(c.file).Serialize());
   }
 }
 
